When bars do not match their time signature, the conversion asks whether to go on but does not say which bars are wrong. The user has to answer blind and then hunt for the "Mes?" marks in a long table. The question should name the irregular bars by track, bar number and table row, with the ticks found and the ticks expected, in the user's language. Twelve bars are enough; beyond that, give the number of other bars. A short first bar that the conversion has filled up itself should not be listed. The checks, marks and answers stay as they are.

The bar check compares the summed durations of a bar with the length from its time signature. On a mismatch it raises `irreguliere`, writes "Mes?" in column 3 of the bar line that opens the bar, and puts the cursor row there. What reaches `mnuMidiClick` is a single boolean. The question that follows is built from `t[149]` alone, so it can say that something is wrong but not where.

The timing makes this worse. The question is asked before `synchroniserHauteur` and `Positionner` run, so the grid is moved only after the user has answered. The marks exist in the table by then, but the user is probably not looking at them. To choose between going on and correcting first, they need to know whether one bar is wrong or forty, and in which tracks.

The information already exists at the moment a bar is closed. The track number is in `piste`, the opening row is in `barrePrecedente`, and `somme` and `longueur` hold the two values that disagree. `testees` counts the bars already tested in the track, so `testees + 1` is the bar's number counted from the track's first bar line. The cause is simply that these values are dropped once the mark is written.

I could rebuild the list afterwards by scanning column 3 for "Mes?". That would find the rows, but it would lose the sums, and the track and bar numbers would have to be counted a second time with the same rules for "<>" bars and silent tracks. Recording the values where the comparison is made keeps one source of truth, so I collect them in a vector of small `MesureFausse` records on `Passes`.

A second message box holding the list is another option. I prefer to extend the existing question, because the list is there to help with that answer, and an additional box would mean one more click for each irregular song. The buttons, the title and the meaning of the answers do not change.

The short first bar needs care. Today the code first marks it "Mes?", then fills it with rest, then clears the mark and tells the user through texts 545 to 547. `irreguliere` stays true, so the question is still asked. Such a bar is no longer wrong, and the user has just been told about it, so listing it would send them to a bar that now adds up.

This makes the mark and the record belong to the same branch: a bar is either completed or left irregular. I therefore write "Mes?" only in the second case, next to the `push_back`. In the first case column 3 of the bar line is still emptied, because the present code leaves it empty whatever it held before.

The completion code sits several levels deep inside the `fermer` lambda, and with a second branch beside it the two outcomes would be hard to read. I move it into a private method, `completerPremiereMesure`, which takes the opening row and the missing ticks. It returns whether it inserted a row, because the lambda still has to raise `fermeture` by one in that case and not when an existing rest was lengthened. The search for the insertion row, the cell writes, the message and the `PremiereMesureCompletee` flag keep their present logic.

Recorded row numbers must still be right when the question appears. An insertion happens only while `testees` is 0, so it comes before any other bar of the same track is recorded. Bars recorded for earlier tracks stand above the inserted row and do not move. No recorded row therefore needs adjusting.

Take a 4/4 track whose second bar opens on row 8 and holds three quarter notes. A whole note is 960 ticks, so `longueur` is 960 and `somme` is 720. At present the user sees the text of `t[149]` and nothing else. With the change, the same text is followed by a blank line and, in French, "Piste 1, mesure 2 (ligne 8) : 720 au lieu de 960". Row 8 carries "Mes?" in both cases.

Now take a track whose only fault is a first bar with 720 ticks out of 960, beginning directly with a note. Today a rest of 240 is inserted before that note, the completion message appears, and the question follows with its bare text. All of that stays the same, because the list is empty and `texteMesuresFausses` returns an empty string. A first bar that is too long, or one that a "<>" line closes, is not completed. It is marked and therefore listed as bar 1.

A badly entered song can have hundreds of irregular bars, and a box with hundreds of lines would be useless or run off the screen. I cap the list at twelve, in table order, and follow it with the number of other bars. With fifteen irregular bars, the last line reads "Autres mesures : 3" in French. Wording it as a label and a number avoids separate singular and plural forms in three languages.

For the wording I use `enLangue`, which picks the French, Dutch or English text from the current language. The numbered texts come from a table outside this code, so adding entries there would mean changing more than the conversion. The comment on `irreguliere` speaks of rows that the completion changed, although the flag is raised for any mismatch, so I correct it while placing the new list beside it.

Tests should pin the question text in four situations: one irregular bar, irregular bars in two tracks, only a completed first bar, and more than twelve bars. The case to watch combines a completed first bar in the second track with an irregular bar in each track, since it shows that the rows named match the rows marked "Mes?". A check of the whole question text against `t[149]` still has to be looked for; it would hold only where no bar is left irregular.

@@ -119,6 +119,19 @@
     }
 }
 
+// A bar whose durations do not add up to what its time signature gives, as the question about
+// going on names it.
+struct MesureFausse {
+  int piste;         // from 1, in the order of the track rows
+  int mesure;        // from 1, counted from the first bar line of the track
+  int32_t ligne;     // the row of the bar line that opens it
+  int64_t somme;     // the ticks its notes and rests add up to
+  int64_t longueur;  // the ticks its time signature gives
+};
+// Past this many bars the question only says how many others there are, so that its box stays
+// readable.
+constexpr size_t kMesuresCitees = 12;
+
 // The conversion's passes over the durations table; each returns false when
 // it stopped the conversion.
 class Passes {
@@ -148,8 +161,13 @@
 
   // The result of the last stop of tetesPistes().
   int relaisArret = kRelaisRefus;
-  // Rows the first-bar completion changed (for the tests of the caller).
+  // True once a bar did not match its time signature, a completed first bar included.
   bool irreguliere = false;
+  // The bars controleMesures() left marked "Mes?", in table order; a completed first bar is not
+  // among them.
+  std::vector<MesureFausse> mesuresFausses;
+  // Those bars as text, to follow the question about going on; empty when there are none.
+  std::string texteMesuresFausses() const;
 
   // Rests back as the durations screen shows them.
   void silencesRendus() {
@@ -199,6 +217,9 @@
   }
   void ajouterMarque(int32_t r, int col) { t_.set(r, col, c(r, col) + " ??"); }
   void muter(int piste) { k_.setPistesMuettes(muettes_ + std::to_string(piste) + "_"); }
+  // Fills the short first bar opened at row `premiereBarre` with `manque` ticks of rest; true when
+  // a row was inserted for them.
+  bool completerPremiereMesure(int32_t premiereBarre, int64_t manque);
   // The one question about muting a track (later tracks are muted silently):
   // only Yes mutes it and goes on; No, or the box closed unanswered, stops.
   bool questionMuette(int piste, int32_t ligne, int col, const std::string& texte, const std::string& titre) {
@@ -519,10 +540,35 @@
   return suite;
 }
 
+// The missing time goes before the first note, so the notes of the opening bar keep their place at
+// its end. With a bar of 1920 ticks and a sum of 1440, 480 are missing: a leading rest of 240 grows
+// to 720, otherwise a new rest of 480 is inserted.
+bool Passes::completerPremiereMesure(int32_t premiereBarre, int64_t manque) {
+  int32_t x = premiereBarre + 1;
+  while (x < s_.NbreLignes && !durations::estBarre(c(x, 1)) && !(tl::Val(c(x, 1)) > 0) &&
+         !durations::estSilence(c(x, 1)))
+    ++x;
+  const std::string_view c1 = tl::trim(c(x, 1));
+  const bool silence = c1 == "177" || c1 == "S";
+  if (silence) {
+    t_.set(x, 3, std::to_string(durations::ticks(c(x, 3)) + manque));
+    if (c1 == "S") t_.set(x, 2, c(x, 3));
+  } else {
+    insererLigne(x);
+    t_.set(x, 1, "S");
+    t_.set(x, 2, std::to_string(manque));
+    t_.set(x, 3, std::to_string(manque));
+  }
+  d_.message(x_[545] + std::to_string(x) + x_[546], Buttons::OK, x_[547]);
+  // Read later by nettoyer, which then drops the empty events before the first note.
+  v_.etat.PremiereMesureCompletee = true;
+  return !silence;
+}
+
 // Compares the summed durations of each bar with the length its time signature gives. Returns true
 // if a bar did not match, including a short first bar that was completed on the spot, so the
-// caller still puts its question in that case. Silent tracks are counted, to keep the numbering
-// right, but not measured.
+// caller still puts its question in that case. The bars left as they are go into mesuresFausses.
+// Silent tracks are counted, to keep the numbering right, but not measured.
 bool Passes::controleMesures() {
   grid::WorkGrid& g = v_.grille;
   g.EffacerRougePaint();
@@ -558,40 +604,22 @@
         if (tl::trimRight(c(barrePrecedente, 1)).ends_with("<>")) somme = longueur;
         if (somme != longueur) {
           irreguliere = true;
-          t_.set(barrePrecedente, 3, "Mes?");
           s_.LigneCurseur = barrePrecedente;
           const bool cadenceFermante =
               fermeture <= s_.NbreLignes && tl::trimRight(c(fermeture, 1)).ends_with("<>");
           // Only the first bar tested in a track is filled up, and only when it is too short and
           // is not closed by a "<>" line. The other mismatches keep their "Mes?" mark.
           if (testees == 0 && somme < longueur && !cadenceFermante) {
-            // The first bar made whole with a rest.
-            int32_t x = premiereBarre + 1;
-            while (x < s_.NbreLignes && !durations::estBarre(c(x, 1)) && !(tl::Val(c(x, 1)) > 0) &&
-                   !durations::estSilence(c(x, 1)))
-              ++x;
-            // The missing time goes before the first note, so the notes of the opening bar keep
-            // their place at its end. With a bar of 1920 ticks and a sum of 1440, 480 are missing:
-            // a leading rest of 240 grows to 720, otherwise a new rest of 480 is inserted.
-            const int64_t manque = longueur - somme;
-            const std::string_view c1 = tl::trim(c(x, 1));
-            if (c1 == "177" || c1 == "S") {
-              t_.set(x, 3, std::to_string(durations::ticks(c(x, 3)) + manque));
-              if (c1 == "S") t_.set(x, 2, c(x, 3));
-            } else {
-              insererLigne(x);
-              t_.set(x, 1, "S");
-              t_.set(x, 2, std::to_string(manque));
-              t_.set(x, 3, std::to_string(manque));
-              // The inserted row pushed the closing line one down; the new number is returned so
-              // that the calling loop goes on from the right row.
-              ++fermeture;
-            }
-            // The bar is whole now and loses its mark, but `irreguliere` stays true.
+            // The bar is made whole with a rest and carries no mark, but `irreguliere` stays true.
             t_.set(barrePrecedente, 3, {});
-            d_.message(x_[545] + std::to_string(x) + x_[546], Buttons::OK, x_[547]);
-            // Read later by nettoyer, which then drops the empty events before the first note.
-            v_.etat.PremiereMesureCompletee = true;
+            // An inserted row pushes the closing line one down; the new number is returned so
+            // that the calling loop goes on from the right row.
+            if (completerPremiereMesure(premiereBarre, longueur - somme)) ++fermeture;
+          } else {
+            // Rows are only inserted in the first bar of a track, before its other bars are
+            // recorded, so the row kept here stays right.
+            t_.set(barrePrecedente, 3, "Mes?");
+            mesuresFausses.push_back({piste, testees + 1, barrePrecedente, somme, longueur});
           }
         }
         ++testees;
@@ -633,6 +661,31 @@
   return irreguliere;
 }
 
+// One line per bar after a blank line, such as "Track 1, bar 2 (row 8): 720 instead of 960", then
+// the number of bars that were not named.
+std::string Passes::texteMesuresFausses() const {
+  if (mesuresFausses.empty()) return {};
+  const std::string piste = enLangue(a_, "Piste ", "Spoor ", "Track ");
+  const std::string mesure = enLangue(a_, ", mesure ", ", maat ", ", bar ");
+  const std::string ligne = enLangue(a_, " (ligne ", " (rij ", " (row ");
+  const std::string trouve = enLangue(a_, ") : ", "): ", "): ");
+  const std::string attendu = enLangue(a_, " au lieu de ", " in plaats van ", " instead of ");
+  const size_t citees = std::min(mesuresFausses.size(), kMesuresCitees);
+  std::string texte = "\r\n";
+  for (size_t i = 0; i < citees; ++i) {
+    const MesureFausse& m = mesuresFausses[i];
+    texte += "\r\n" + piste + std::to_string(m.piste) + mesure + std::to_string(m.mesure) + ligne +
+             std::to_string(m.ligne) + trouve + std::to_string(m.somme) + attendu + std::to_string(m.longueur);
+  }
+  const size_t autres = mesuresFausses.size() - citees;
+  if (autres > 0) {
+    texte += "\r\n";
+    texte += enLangue(a_, "Autres mesures : ", "Andere maten: ", "Other bars: ");
+    texte += std::to_string(autres);
+  }
+  return texte;
+}
+
 // Rescales durations from the signature in column 3 to the one in column 2, up to the next "M"
 // row. With 4/4 in column 2 and 3/4 in column 3 the factor is 4/3, and 360 becomes 480. This has
 // to follow controleMesures, which measures the bars with the unconverted values.
@@ -917,7 +970,8 @@
   // True also when the only irregular bar was a first bar that has been filled up.
   if (p.controleMesures()) {
     f.setFocus("Fg2", 0);
-    const Answer rep = d.message(t[149], Buttons::YesNo, t[150]);
+    // The grid is moved only after the answer, so the question itself names the bars.
+    const Answer rep = d.message(t[149] + p.texteMesuresFausses(), Buttons::YesNo, t[150]);
     plat::Control& fg = f.ctl("Fg2", 0);
     if (!a.PartitionChargee) fg.r.height = 7800;
     else if (f.ctl("Picture4").visible) fg.r.height = plat::kLogicalHeight / 2;
